The hand-built dilation tests check less than the random ones. They ignore the status that Img3DDilatation returns, never dilate a volume in place, and start from a fresh destination, so a voxel that is never written can pass when the background is 0. The two-voxel case compares only a byte sum. The face and thin-volume cases cover one axis and element 2. In the allocation-failure test, the separate destination keeps the result of the previous run. These cases should check status, whole output and in-place result, cover the three axes with both elements, and notice unwritten voxels.

The random-volume test already has the right shape for a dilation check. It fills the destination with random voxels, asserts that the status is 0, compares the whole output, and then repeats the call with the source as its own destination. The hand-built cases do none of this except compare an output, and one of them compares only a sum. They are the cases whose answers a person can verify without trusting the reference, so they should be at least as strict.

The face case shows the gap most clearly. It dilates into `out`, a newly allocated 6x6x6 volume, with background 0, and expects 216 zeros. Image3DAlloc hands out zero-filled volumes, so a dilation that returned early without touching `out` would satisfy that check. The ignored return value would not reveal it either. With a destination of random voxels, the same faulty dilation leaves 216 random bytes, and the comparison with zeros fails for practically any seed.

The two-voxel case has a different weakness. It sums the bytes of `out` and expects 13, which is 7 + 7 - 1 for two crosses that share the voxel at x = 3. Suppose a dilation leaves out the voxel at x = 1, y = 2, z = 2 and sets the one at x = 0, y = 0, z = 0 instead. The sum is still 13 and the present check passes. A comparison against the exact voxels fails at both positions.

The simplest remedy is to move the sequence from the random test into a function that takes the source, the arguments and the expected voxels, and to use it in the hand-built cases too. I call it `expect_dilation`. Copying the four checks into each case would also work, but the cases already differ from the random one, and copies would invite more of the same. The function takes the generator as a parameter, so the random test draws its destination at the same point in the sequence as it does now, and its seeded inputs stay the same.

The order inside the function matters. The separate destination has to come first, because the in-place call overwrites the source. Afterwards `src` holds the result, which I state in the comment so that no caller expects its input back. The status checks stay ASSERT_EQ. In a helper, a fatal failure returns from the helper and not from the test, so the random loop would go on to its next element after a bad status. The test is still reported as failed, and the trace says which case it was.

For the single voxel I keep the loop that computes `inside` from the distances and let it fill a volume named `expected` instead of comparing voxel by voxel. The counts of 7 and 27 stay as a check on that hand-built expectation. One failed comparison then covers the whole volume, where the present lines can report up to 125 separate failures per element. Since failures now surface inside the helper, I add a trace that names the element.

For the two voxels I write the expected crosses out directly. The row at y = 2, z = 2 is set from x = 1 to x = 5, which gives 5 voxels. At x = 2 and at x = 4 there are four side voxels each, with y or z equal to 1 or 3, which gives 8 more, and 5 + 8 is 13. I keep the byte sum but take it over `two`, which holds the in-place output after the helper has run. The count therefore still checks what the dilation produced, and the existing comment about 13 remains true.

The face and thin cases cover a single direction each: the faces at x = 0 and x = 5, and a volume two rows high. A boundary mistake along z, for instance treating the last slice as interior, would pass both. I loop over the three axes and set the voxels whose coordinate along the chosen axis is 0 or 5. For the thin volume I set the extent along that axis to 2 and leave the other two at 9. The present x faces and the 9x2x9 volume are among these cases, so the coverage only grows.

I also run these cases with element 1. An object voxel on a face is not an interior voxel for either element, and a volume two voxels thick has no interior at all, so the expected output is all background both times: 0 for the faces and 3 for the thin volumes. I stay with a thickness of 2 because that is the case the test already describes. The random test probably reaches other small extents through its odd shapes.

The allocation-failure test has a related hole. `dst` is created once, and the check runs after each walk step. The first run, with its first allocation refused, fills `dst` with the correct result. If a later run returned 0 and wrote nothing, `dst` would still hold the earlier answer and the comparison would pass. That later run is the normal path with working memory, so the test can miss a fault in exactly the run it ends on.

Here I set `dst` to 7 before the walk and again after each comparison. The call dilates object 1 over background 4, so its output holds only 1 and 4, and a voxel left at 7 is a certain mismatch. A constant suits this better than random bytes, which could match by chance. I do the refill in the check function and not in the operation, because the operation runs with an allocation failure armed and should contain nothing but the call under test. The in-place walk restores its source in the same way.

All of these expectations should hold with the library as it is, since they follow from the rule that interior object voxels spread and everything else becomes background. What the tests pin down afterwards is that the hand-built cases return 0, write the whole destination, and give the same voxels in place.

@@ -12,6 +12,19 @@
 
 using namespace img3d::test;
 namespace ref = img3d::reference;
+
+// Dilates src into a separate destination, then in place, and compares both outputs with the
+// expected voxels. src is left holding the in-place result.
+void expect_dilation(const Volume& src, int object, int background, int element,
+                     const std::vector<std::uint8_t>& expected, std::mt19937& rng) {
+    // A random destination makes any voxel the dilation fails to write show up as a mismatch.
+    Volume dst = random_volume(grid_of(src), rng);
+    ASSERT_EQ(Img3DDilatation(src, dst, object, background, element), 0);
+    EXPECT_EQ(dst.voxels(), expected);
+    // In place gives the same result as a separate destination.
+    ASSERT_EQ(Img3DDilatation(src, src, object, background, element), 0);
+    EXPECT_EQ(src.voxels(), expected);
+}
 
 TEST(Dilation, MatchesTheReferenceOnRandomVolumes) {
     std::mt19937 rng(7);
@@ -28,24 +41,18 @@
                 const auto expected = ref::dilate(grid_of(src), object, background & 0xFF, element);
                 SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.depth
                                                 << " element " << element);
-                // A random destination makes any voxel the dilation fails to write show up as a
-                // mismatch.
-                Volume dst = random_volume(s, rng);
-                ASSERT_EQ(Img3DDilatation(src, dst, object, background, element), 0);
-                EXPECT_EQ(dst.voxels(), expected.voxels);
-                // In place gives the same result as a separate destination.
-                ASSERT_EQ(Img3DDilatation(src, src, object, background, element), 0);
-                EXPECT_EQ(src.voxels(), expected.voxels);
+                expect_dilation(src, object, background, element, expected.voxels, rng);
             }
 }
 
 // Element 1 grows the centre voxel into its six face neighbours (7 voxels), element 2 into the
 // full 3x3x3 cube (27); every other voxel gets the background 1.
 TEST(Dilation, SingleVoxelGivesCrossOrCube) {
+    std::mt19937 rng(11);
     for (int element : {1, 2}) {
-        Volume v(5, 5, 5), out(5, 5, 5);
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        Volume v(5, 5, 5), expected(5, 5, 5);
         v.get()[2][2][2] = 9;
-        Img3DDilatation(v, out, 9, 1, element);
         int set = 0;
         for (int z = 0; z < 5; ++z)
             for (int y = 0; y < 5; ++y)
@@ -54,35 +61,50 @@
                     const bool inside = element == 1 ? d <= 1
                                                      : std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 &&
                                                            std::abs(z - 2) <= 1;
-                    EXPECT_EQ(out.get()[z][y][x], inside ? 9 : 1);
+                    expected.get()[z][y][x] = inside ? 9 : 1;
                     set += inside;
                 }
         EXPECT_EQ(set, element == 1 ? 7 : 27);
+        expect_dilation(v, 9, 1, element, expected.voxels(), rng);
     }
-    Volume two(7, 5, 5), out(7, 5, 5);
+    SCOPED_TRACE("two voxels");
+    Volume two(7, 5, 5), crosses(7, 5, 5);
     two.get()[2][2][2] = two.get()[2][2][4] = 1;
-    Img3DDilatation(two, out, 1, 0, 1);
+    for (int x = 1; x <= 5; ++x) crosses.get()[2][2][x] = 1;
+    for (int x : {2, 4})
+        for (int side : {1, 3}) crosses.get()[2][side][x] = crosses.get()[side][2][x] = 1;
+    expect_dilation(two, 1, 0, 1, crosses.voxels(), rng);
     int set = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) set += out.data()[i];
+    for (std::size_t i = 0; i < two.size(); ++i) set += two.data()[i];
     // The two voxels are two apart along x, so their crosses share the voxel at x = 3: 7 + 7 - 1 =
     // 13 set voxels, and with values 0 and 1 the byte sum is that count.
     EXPECT_EQ(set, 13);
 }
 
-// Object voxels only on the x = 0 and x = 5 faces give an all-background output, the face voxels
-// included.
+// Object voxels only on the two faces across one axis, at 0 and 5, give an all-background output,
+// the face voxels included.
 TEST(Dilation, FaceVoxelsAndThinVolumesDoNotSpread) {
-    Volume faces(6, 6, 6), out(6, 6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int z = 0; z < 6; ++z) faces.get()[z][y][0] = faces.get()[z][y][5] = 255;
-    Img3DDilatation(faces, out, 255, 0, 2);
-    EXPECT_EQ(out.voxels(), std::vector<std::uint8_t>(out.size(), 0));
+    std::mt19937 rng(13);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int element : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " element " << element);
+            Volume faces(6, 6, 6);
+            for (int z = 0; z < 6; ++z)
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const int at[] = {x, y, z};
+                        if (at[axis] == 0 || at[axis] == 5) faces.get()[z][y][x] = 255;
+                    }
+            expect_dilation(faces, 255, 0, element, std::vector<std::uint8_t>(faces.size(), 0), rng);
 
-    // A volume two rows high that is all object also comes out all background.
-    Volume thin(9, 2, 9), thin_out(9, 2, 9);
-    Img3DClear(thin, 4);
-    Img3DDilatation(thin, thin_out, 4, 3, 2);
-    EXPECT_EQ(thin_out.voxels(), std::vector<std::uint8_t>(thin_out.size(), 3));
+            // A volume two voxels thick along the axis that is all object also comes out all
+            // background.
+            int extent[] = {9, 9, 9};
+            extent[axis] = 2;
+            Volume thin(extent[0], extent[1], extent[2]);
+            Img3DClear(thin, 4);
+            expect_dilation(thin, 4, 3, element, std::vector<std::uint8_t>(thin.size(), 3), rng);
+        }
 }
 
 // Without working memory a separate destination still gets the dilation;
@@ -95,10 +117,14 @@
             const auto expected = ref::dilate(grid_of(src), 1, 4, element);
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.depth << " element " << element);
             Volume dst(s.width, s.height, s.depth);
+            // The output holds only 1 and 4, so a voxel that a run fails to write still shows 7.
+            Img3DClear(dst, 7);
             walk_allocation_failures([&] { return Img3DDilatation(src, dst, 1, 4, element); },
                                      [&](int result, bool) {
                                          EXPECT_EQ(result, 0);
                                          EXPECT_EQ(dst.voxels(), expected.voxels);
+                                         // The next run must not find this run's result.
+                                         Img3DClear(dst, 7);
                                      });
             const auto before = src.voxels();
             walk_allocation_failures([&] { return Img3DDilatation(src, src, 1, 4, element); },
